When a check in the message window tests fails, the output rarely says what the window looked like. A wrong window count shows only two numbers, a failed visibility check doesn't say which key or button came before it, and a missing label or OK button is dereferenced without a message. Failures about open windows, text, visibility and layout should report the window's state in readable form: title, position, size, visibility, label and scrolling. Very long texts should be shortened in that report. Every existing check must remain and keep its expectation.

These tests are mostly about geometry and visibility, which are hard to judge from a bare assertion message. ASSERT_EQ(windows.size(), 1u) can only report the two counts. If the notifier opens a second window instead of reusing the first, the reader learns that there are two but not which texts they show or where they are. That is exactly what somebody needs in order to tell a window that was not reused from one left over by an earlier step.

The comparisons of Qt values have a related problem. GoogleTest has no dedicated printer for QString, QSize or QRect, and the headers this file includes define none, so a mismatch probably appears as raw bytes or a list of code units. For EXPECT_EQ(labelOf(windows[0]), QStringLiteral("第二条")), the useful answer would be the Chinese text itself. For the size check it would be something like 342x148, which can be compared with the expected value at a glance.

The third weakness is worse than poor wording. labelOf calls text() directly on the result of findChild, and the key test passes the result of its button search straight to QTest::mouseClick. If an object name changes, the first dereferences a null pointer and the second gives QTest no widget to click. The run then probably ends in a crash or a Qt assertion, with nothing that points to the missing child.

I want one description of a window that every check can append. describe takes a MessageWindow and returns a line with the title, the position and size, whether it is visible, the label's geometry, the height that the label needs at its width, and the text. If a scroll area is present, the line gives its rectangle as well. The position comes from pos() and the size from size(), because those are the values that the checks compare.

I considered PrintTo overloads for the Qt types, since GoogleTest would then pick them up without any change to the assertions. PrintTo has to live in the type's own namespace, however, and other test sources linked into the same program may print the same types without seeing the overload. The printer templates would then have differing definitions across translation units, which violates the one-definition rule. Overloads would also improve only the two compared values and say nothing about the rest of the window. Local helpers in the anonymous namespace avoid both problems.

A single SCOPED_TRACE at the top of each test is the other obvious route, and the last test already uses one for its row text. The message of a trace is built when the trace is created, though, and most of these tests change the window afterwards through keys, clicks or setText. A trace taken at the start would describe an outdated state. Streaming describe(window) into the assertion builds the text at the moment of failure, and a passing assertion does not build it at all.

The last test is the exception. Inside its loop the window is constructed once and the checks only read it, so a trace made after the label is found stays correct for the whole iteration. It also covers the checks in the fitsTheLayout branch without repeating the message there. The existing trace with the row's text stays, because it identifies the case. The containment check additionally prints the rectangle it tests against, since EXPECT_TRUE on contains reports only false.

Text length needs care. The scrolling test joins 400 numbered pieces, which makes 2290 characters, and repeating all of them in a failure message would bury the geometry. excerpt therefore returns a text of up to 40 characters unchanged and cuts a longer one after 40, adding the total length. If the label holds that long text as given, the report shows the pieces from 第0行 to 第9行 and then the count of 2290. A short text such as 复制成功! appears whole.

I build the description by concatenation and do not push the label text through a chain of arg calls. QString::arg replaces the lowest numbered place marker that it finds, so a text containing a percent sign and a digit could be altered by a later arg. None of the present texts contains such a marker, but a diagnostic helper should not depend on that. The numeric parts use arg on fixed literals, where the problem cannot arise.

For the shared-window test, take a notifier that wrongly leaves two windows open. The present assertion reports a size of 2 against 1 and stops. With describeAll the same failure continues with "2 open message windows" and one line for each, so the texts 第一条 and 第二条 would both be readable next to their positions. The check after the third notice gets the same treatment, because a window that survived close() would show up there in the same way.

The key test currently sends Escape and then the A key before it looks at visibility once. If Escape closed the window, the failure would not say which of the two keys was responsible. I check after each key and label the message accordingly. The additional check follows from the existing one: the window is visible after both keys, and an ordinary key that does nothing cannot have reopened it. The Return and button checks carry labels too, which separates two assertions that otherwise print the same expression.

In the long-word test the loop keeps only the largest width. When a line is too wide, the number shows by how much but not which line it is, and the text has both Chinese parts and a run of 102 letters. I keep the text of the widest line next to its width, using textStart and textLength of the QTextLine. The width is still cast to int and still grows only when a line is wider than those before, so the compared value is the same as std::max gives today.

Missing children become ordinary failures. labelOf records one with ADD_FAILURE and returns an empty text, because an ASSERT macro cannot be used in a function that returns a QString. The tests that hold the label or the button directly use ASSERT_NE before the first use, which ends that test with a description. describe has to tolerate a missing label itself, since it is called in precisely that situation, so it writes "no label" there.

No separate test of the helpers seems worthwhile. Their output is meant for a reader, and pinning its wording would add maintenance without protecting the window's behaviour. What matters is that the expectations stay: the 342x148 size, the 50,50 position, the label at 28,64 with 196x48, and the scroll area that disappears again after a short text. To see the messages in practice, one can temporarily alter one of those expected values and read the resulting failure.

@@ -34,9 +34,56 @@
     return windows;
 }
 
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The text itself, or its beginning and its length when it would bury the rest of a failure message.
+QString excerpt(const QString &text)
+{
+    constexpr int Shown = 40;
+    if (text.size() <= Shown)
+        return text;
+    return text.left(Shown) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// The state of a window for a failure message, in UTF-8. The label's rectangle is relative to its parent, which
+// is inside the scroll area when there is one.
+std::string describe(const MessageWindow &window)
+{
+    QString state = QStringLiteral("window \"") + window.windowTitle() + QStringLiteral("\" ")
+        + rectText(QRect(window.pos(), window.size()));
+    state += window.isVisible() ? QStringLiteral(", visible") : QStringLiteral(", hidden");
+    if (const auto *label = window.findChild<QLabel *>(QStringLiteral("标签_信息"))) {
+        state += QStringLiteral(", label ") + rectText(label->geometry());
+        state += QStringLiteral(" needing height %1").arg(label->heightForWidth(label->width()));
+        state += QStringLiteral(", text \"") + excerpt(label->text()) + QStringLiteral("\"");
+    } else {
+        state += QStringLiteral(", no label");
+    }
+    if (const auto *scroll = window.findChild<QScrollArea *>(QStringLiteral("滚动_信息")))
+        state += QStringLiteral(", scroll area ") + rectText(scroll->geometry());
+    return state.toStdString();
+}
+
+std::string describeAll(const std::vector<MessageWindow *> &windows)
+{
+    std::string all = std::to_string(windows.size()) + " open message windows";
+    for (const MessageWindow *window : windows)
+        all += "\n  " + describe(*window);
+    return all;
+}
+
+// A window without the label fails the test and gives an empty text.
 QString labelOf(const MessageWindow *window)
 {
-    return window->findChild<QLabel *>(QStringLiteral("标签_信息"))->text();
+    const auto *label = window->findChild<QLabel *>(QStringLiteral("标签_信息"));
+    if (!label) {
+        ADD_FAILURE() << "no text label in " << describe(*window);
+        return {};
+    }
+    return label->text();
 }
 
 } // namespace
@@ -52,15 +99,15 @@
     notifier.showMessage(common::gbk("第一条"), false);
     notifier.showMessage(common::gbk("第二条"), false);
     auto windows = openWindows();
-    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_EQ(windows.size(), 1u) << describeAll(windows);
     ASSERT_EQ(sound.played.size(), 2u);
     EXPECT_FALSE(sound.played[0].loop);
-    EXPECT_EQ(labelOf(windows[0]), QStringLiteral("第二条"));
+    EXPECT_EQ(labelOf(windows[0]), QStringLiteral("第二条")) << describe(*windows[0]);
     // The title ends in a full-width colon, the size is the 342x148 layout, and the window opens
     // at 50,50.
-    EXPECT_EQ(windows[0]->windowTitle(), QStringLiteral("信息："));
-    EXPECT_EQ(windows[0]->size(), QSize(342, 148));
-    EXPECT_EQ(windows[0]->pos(), QPoint(50, 50));
+    EXPECT_EQ(windows[0]->windowTitle(), QStringLiteral("信息：")) << describe(*windows[0]);
+    EXPECT_EQ(windows[0]->size(), QSize(342, 148)) << describe(*windows[0]);
+    EXPECT_EQ(windows[0]->pos(), QPoint(50, 50)) << describe(*windows[0]);
 
     // A closed window is not reused: the next notice opens a new one.
     windows[0]->close();
@@ -69,8 +116,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     notifier.showMessage(common::gbk("第三条"), false);
     windows = openWindows();
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(labelOf(windows[0]), QStringLiteral("第三条"));
+    ASSERT_EQ(windows.size(), 1u) << describeAll(windows);
+    EXPECT_EQ(labelOf(windows[0]), QStringLiteral("第三条")) << describe(*windows[0]);
     windows[0]->close();
 }
 
@@ -81,13 +128,16 @@
     // Escape and an ordinary key leave the window open. Return closes it, as does the OK button
     // after it is shown again.
     QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible()) << "after Escape: " << describe(window);
     QTest::keyClick(&window, Qt::Key_A);
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isVisible()) << "after the A key: " << describe(window);
     QTest::keyClick(&window, Qt::Key_Return);
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isVisible()) << "after Return: " << describe(window);
     window.show();
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("按钮_确定")), Qt::LeftButton);
-    EXPECT_FALSE(window.isVisible());
+    auto *okButton = window.findChild<QPushButton *>(QStringLiteral("按钮_确定"));
+    ASSERT_NE(okButton, nullptr) << "no OK button in " << describe(window);
+    QTest::mouseClick(okButton, Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible()) << "after the OK button: " << describe(window);
 }
 
 // A word wider than the label breaks anywhere instead of running under the button; a reused window given a
@@ -99,27 +149,34 @@
     const QString word = QString(102, QLatin1Char('w'));
     MessageWindow window(QStringLiteral("没有找到<") + word + QStringLiteral(">的相关内容!"));
     const QLabel *label = window.findChild<QLabel *>(QStringLiteral("标签_信息"));
+    ASSERT_NE(label, nullptr) << describe(window);
     QTextLayout layout(label->text(), label->font());
     QTextOption wrap;
     wrap.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(wrap);
     layout.beginLayout();
     int widest = 0;
+    QString widestLine; // for the failure message
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(label->width());
-        widest = std::max(widest, static_cast<int>(line.naturalTextWidth()));
+        const int width = static_cast<int>(line.naturalTextWidth());
+        if (width > widest) {
+            widest = width;
+            widestLine = label->text().mid(line.textStart(), line.textLength());
+        }
     }
     layout.endLayout();
-    EXPECT_LE(widest, label->width());
+    EXPECT_LE(widest, label->width())
+        << "widest line \"" << excerpt(widestLine).toStdString() << "\" in " << describe(window);
     // heightForWidth at the label's width not exceeding its height means every wrapped line fits.
-    EXPECT_LE(label->heightForWidth(label->width()), label->height());
+    EXPECT_LE(label->heightForWidth(label->width()), label->height()) << describe(window);
 
     // Reusing the window with a short text brings the label back to 28,64 196x48 and the window
     // back to 342x148.
     window.setText(QStringLiteral("复制成功!"));
-    EXPECT_EQ(label->text(), QStringLiteral("复制成功!"));
-    EXPECT_EQ(label->geometry(), QRect(28, 64, 196, 48));
-    EXPECT_EQ(window.size(), QSize(342, 148));
+    EXPECT_EQ(label->text(), QStringLiteral("复制成功!")) << describe(window);
+    EXPECT_EQ(label->geometry(), QRect(28, 64, 196, 48)) << describe(window);
+    EXPECT_EQ(window.size(), QSize(342, 148)) << describe(window);
 }
 
 // Taller than the screen, the text scrolls inside a window that ends on the screen.
@@ -132,15 +189,16 @@
     MessageWindow window(text);
     const int screenHeight = QGuiApplication::primaryScreen()->availableGeometry().height();
     // The window's bottom must not pass the available screen height.
-    EXPECT_LE(window.y() + window.height(), screenHeight);
+    EXPECT_LE(window.y() + window.height(), screenHeight) << describe(window);
     const auto *scroll = window.findChild<QScrollArea *>(QStringLiteral("滚动_信息"));
-    ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(scroll, nullptr) << "screen height " << screenHeight << ", " << describe(window);
     // The label becomes the scroll area's widget. A short text then removes the scroll area again
     // and restores the layout size.
-    EXPECT_EQ(scroll->widget(), window.findChild<QLabel *>(QStringLiteral("标签_信息")));
+    EXPECT_EQ(scroll->widget(), window.findChild<QLabel *>(QStringLiteral("标签_信息"))) << describe(window);
     window.setText(QStringLiteral("短"));
-    EXPECT_EQ(window.findChild<QScrollArea *>(QStringLiteral("滚动_信息")), nullptr);
-    EXPECT_EQ(window.size(), QSize(342, 148));
+    EXPECT_EQ(window.findChild<QScrollArea *>(QStringLiteral("滚动_信息")), nullptr)
+        << "after the short text: " << describe(window);
+    EXPECT_EQ(window.size(), QSize(342, 148)) << "after the short text: " << describe(window);
 }
 
 TEST(MessageWindow, ALongTextShowsEveryLineAndAShortOneKeepsTheLayout)
@@ -156,8 +214,13 @@
         SCOPED_TRACE(row.text.toStdString());
         MessageWindow window(row.text);
         const QLabel *label = window.findChild<QLabel *>(QStringLiteral("标签_信息"));
+        ASSERT_NE(label, nullptr) << describe(window);
+        // The checks below only read the window, so one description holds for all of them.
+        SCOPED_TRACE(describe(window));
         EXPECT_LE(label->heightForWidth(label->width()), label->height());
-        EXPECT_TRUE(window.rect().adjusted(0, 30, 0, 0).contains(label->geometry()));
+        const QRect allowed = window.rect().adjusted(0, 30, 0, 0);
+        EXPECT_TRUE(allowed.contains(label->geometry()))
+            << "the label leaves " << rectText(allowed).toStdString();
         if (row.fitsTheLayout) {
             EXPECT_EQ(label->geometry(), QRect(28, 64, 196, 48));
             EXPECT_EQ(window.size(), QSize(342, 148));
